Cursor tracks saved from a spreadsheet are misread. An icon path containing a comma cannot be given at all, because double quotes around a field are taken as ordinary characters. Worse, if the first row is data and its frame is quoted, or the text opens with a UTF-8 byte order mark, that row is silently skipped as a header, and the cursor starts in the wrong place.

Accept double-quoted fields, with a doubled quote standing for a literal one, and ignore a leading byte order mark. Malformed quoting should be a ToolError naming the line. Unquoted tracks must parse as before.

SplitFields cuts the row with std::getline at every comma and trims each piece. It has no notion of quoting, so a double quote is a character like any other. That is enough for rows typed by hand, but spreadsheet programs put a field in double quotes as soon as it contains a comma, and some exporters quote every field. Some of them also begin the file with the three bytes EF BB BF, the UTF-8 byte order mark.

The first consequence is a loud one. Take the row 5,40,0,"arrows, large.ico" on line 3 of t.csv. The split gives five pieces: 5, 40, 0, "arrows and large.ico", with one stray quote left on each of the last two. Five is more than the four fields the count check allows, so the user gets a ToolError that starts with t.csv:3: expected frame,x,y[,icon.ico]. There is no other spelling the user could try, because a comma always splits. With quoting understood, the same row gives four fields, and the last one is arrows, large.ico without the quotes.

The second consequence is quiet, and I consider it the more serious one. Line 1 counts as a header when its first field starts with neither a digit nor a minus sign. Suppose the text is a byte order mark followed by 0,10,10, and the next line is 5,40,0. The first character of line 1 is then the byte EF, so the row is skipped as a header and only frame 5 survives. ResolveCursorPath gives frames before the first row that row's position, so frame 0 ends up at 40,0 instead of 10,10, and no error is raised. A first row of "0","10","10" is lost in the same way, because its first character is a quote.

Both cases share one remedy: the header check has to look at the value of the first field and not at its packaging. If SplitFields removes the quotes, fields[0] is 0 for the quoted row and the existing check already gives the right answer. If the byte order mark is removed before the line is trimmed, the same holds for the marked row. I therefore leave the condition itself alone. A quoted header such as "frame","x","y" still starts with a letter once it is unquoted, so it is still skipped.

I considered keeping the std::getline loop and joining pieces again whenever one opens with a quote. That has to decide whether a piece ends in a closing quote or in a doubled one, and it has to restore the commas it threw away. A scan that moves a position through the line is easier to follow. At each field it skips blanks, and if the next character is a quote it hands over to a helper that reads up to the closing quote. Otherwise it takes everything up to the next comma, as today. std::quoted from the standard library looks tempting, but by default it uses a backslash as its escape character, and CSV doubles the quote instead.

Unquoted rows have to come out exactly as they do now. The present code adds an empty field by hand after a final comma, because std::getline yields nothing there. In the scan this case needs no special treatment: after the last comma of 5,10,20, the position equals the length of the line, the remaining text is empty, and one empty field is pushed before the function returns. The result is again four fields with the last one empty. An empty line would now give one empty field instead of none, but the loop skips empty lines before it splits, so that difference never reaches the parser.

A quote only has meaning when it is the first non-blank character of a field. A name like my"cursor.ico therefore stays as it is. What does change is an icon path that really begins with a double quote: today it keeps that character, and from now on it has to be written inside quotes with the character doubled. I accept that, since such file names are very unlikely and the usual CSV quoting convention has the same rule.

Blanks need a decision. Today each field is trimmed, and I keep that for quoted fields too, so " 5" gives 5. If the blank were preserved, a first row whose frame is written " 5" would start with a space, and the header check would drop it silently, which is the very failure I want to remove. The cost is that a path cannot begin or end with a blank, but that is already the case. Since the scan needs the same set of blank characters as Trim, I give the set a name and let both use it.

Malformed quoting must not be guessed at. If the line ends before the closing quote, or if something other than blanks stands between the closing quote and the next comma, I throw a ToolError that begins with the name and line number like the other row errors. For this, where has to be built before the split and passed in. One result is that a badly quoted line 1, such as "frame,x,y with no closing quote, is now an error, although today it is skipped as a header. That seems right, because such a line may just as well be a damaged data row.

Parsing stays line by line, so a quoted field cannot contain a line break. CSV in general allows that, but a frame number, a coordinate or an icon path has no use for it. Supporting it would also blur the rule that every physical line is counted for error locations. A field of this kind ends in the error about the missing closing quote.

The byte order mark is removed only from line 1 and only when all three bytes are there. It has to go before the comment test as well, so that a marked # line is recognised as a comment in its own right and not skipped by way of the header rule. I do this in ParseCursorTrack and not in ReadCursorTrack, because the former does the parsing on text and can be tested without a file. tools/pack.cpp, which calls ReadCursorTrack, benefits without any change, and no signature in the header moves.

Tests should pin down the quoted icon path with a comma, a doubled quote inside a quoted field, and a fully quoted first row that yields a key. The marked text from above should give keys at frames 0 and 5, with frame 0 at 10,10 after ResolveCursorPath. Two rejections belong there too: a missing closing quote, and text after the closing quote as in "5"x,1,2. A row with a trailing comma and no quotes is worth a case of its own, because the scan replaces the code that handled it.

@@ -3,6 +3,9 @@
  * video frame. ParseCursorTrack does the parsing on text. ReadCursorTrack passes it a file's
  * bytes, and that file's folder for relative icon paths. ResolveCursorPath expects keys sorted by
  * frame with no frame repeated, which is how ParseCursorTrack returns them.
+ *
+ * The CSV may come from a spreadsheet: a field may stand in double quotes, and the text may open
+ * with a UTF-8 byte order mark.
  */
 #include "tools/cursor_track.h"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/command_line.h"
 #include "tools/file_util.h"
@@ -17,23 +21,64 @@
 namespace sp::tool {
 namespace {
 
+// What may stand around a field without counting as part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The bytes some programs put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& s) {
-  const size_t begin = s.find_first_not_of(" \t\r");
+  const size_t begin = s.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  const size_t end = s.find_last_not_of(" \t\r");
+  const size_t end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
 }
 
-// Splits at every comma and trims each field. std::getline yields nothing after a final comma, so
-// one empty field is added: "5,10,20," gives four fields, the last one empty, which later counts
-// as no icon.
-std::vector<std::string> SplitFields(const std::string& line) {
+// Reads the quoted field whose opening quote is at `pos` and returns its text without the quotes;
+// a doubled quote inside stands for one. Leaves `pos` at the comma after the field, or at the end
+// of the line. `where` begins the error for a quote that is not closed or is followed by text.
+std::string TakeQuotedField(const std::string& line, const std::string& where, size_t& pos) {
+  std::string field;
+  size_t i = pos + 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      if (!doubled) break;
+      ++i;
+    }
+    field += line[i];
+  }
+  if (i >= line.size()) {
+    throw ToolError(where + ": a quoted field has no closing quote in \"" + line + "\"");
+  }
+  const size_t after = std::min(line.find_first_not_of(kBlanks, i + 1), line.size());
+  if (after < line.size() && line[after] != ',') {
+    throw ToolError(where + ": expected a comma after the closing quote, got \"" +
+                    line.substr(after) + "\"");
+  }
+  pos = after;
+  return field;
+}
+
+// Splits at every comma outside quotes and trims each field, quoted or not. A quote opens a quoted
+// field only as the field's first character after blanks; elsewhere it is an ordinary character.
+// "5,10,20," gives four fields, the last one empty, which later counts as no icon.
+std::vector<std::string> SplitFields(const std::string& line, const std::string& where) {
   std::vector<std::string> fields;
-  std::stringstream stream(line);
-  std::string field;
-  while (std::getline(stream, field, ',')) fields.push_back(Trim(field));
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
-  return fields;
+  size_t pos = 0;
+  while (true) {
+    const size_t begin = line.find_first_not_of(kBlanks, pos);
+    if (begin != std::string::npos && line[begin] == '"') {
+      pos = begin;
+      fields.push_back(Trim(TakeQuotedField(line, where, pos)));
+    } else {
+      const size_t comma = std::min(line.find(',', pos), line.size());
+      fields.push_back(Trim(line.substr(pos, comma - pos)));
+      pos = comma;
+    }
+    if (pos == line.size()) return fields;
+    ++pos;  // past the comma
+  }
 }
 
 }  // namespace
@@ -49,16 +94,20 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
+    // Left in place, the mark would make a first data row look like a header.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = SplitFields(line);
     const std::string where = name + ":" + std::to_string(number);
-    // Only the first physical line can be a header, and only when its first field starts with
-    // neither a digit nor '-'. On any later line, "frame,x,y" goes to ParseInteger as a frame.
+    const std::vector<std::string> fields = SplitFields(line, where);
+    // Only the first physical line can be a header, and only when its first field, without any
+    // quotes around it, starts with neither a digit nor '-'. On any later line, "frame,x,y" goes
+    // to ParseInteger as a frame.
     if (number == 1 && !fields.empty() && !fields[0].empty() &&
         !std::isdigit(static_cast<unsigned char>(fields[0][0])) && fields[0][0] != '-') {
       continue;  // a header row
     }
+    // An icon path with a comma in it is one field only when it is quoted.
     if (fields.size() < 3 || fields.size() > 4) {
       throw ToolError(where + ": expected frame,x,y[,icon.ico], got \"" + line + "\"");
     }
